The console preview shows a user list of five rows, which fill less than half of it. A full list is where the artwork is hardest to judge: rows run to the bottom edge, the last one is cut off, and a scroll bar stands against the list's background and edge. None of that appears in the mock-up today. Make the preview show more users than fit, with the rows staying inside the list and a vertical scroll bar beside them. The server row and the selected row should still be in view at the top.

The preview exists so that someone can look at the artwork together, and the user list is one of the places where the artwork meets live content. At present the table ends after five rows of 30 pixels, so the rows take 150 of the 354 pixels inside the list. The other 204 pixels show only the background picture, and the preview says nothing about how a busy list looks.

Adding names to the table is not enough by itself. Each row is placed at inner.top() + i * rowHeight, and nothing limits the drawing to inner. The present comment admits this: a much longer table would run out of the list. With fourteen rows the last one would start at y 495, although the inside of the list ends at y 458, so rows would be painted over the edge and over whatever lies below it.

So three things belong together: a longer table, a clip, and a scroll bar. A clipped list without a bar would look like a list that happens to end there, and a bar next to five rows would be wrong. I choose fourteen rows because 420 pixels clearly overflow 354 without making the table long. The nine new entries are names of places, in the spirit of the existing "Chat Server" entry, and they are short enough that they should fit the narrower column.

The bar has to take its width from the rows instead of lying on top of them. The inside of the list is 154 pixels wide and the bar is 17, so rowWidth becomes 137. This matters most for the selected row, because its gradient runs from row.topLeft() to row.topRight(). If I kept the full width and painted the bar over it, the light end of the gradient would be hidden and the preview would misrepresent the selection. With the narrower row the gradient ends at x 606, and the bar starts at x 607.

The second row makes a good example. Today its rectangle starts at (470, 135) and is 154 x 30, so it reaches x 623, the last column inside the edge. Under the new lines it starts at the same point and is 137 x 30. Its icon stays where it is, since it is placed from row.left(). Its name also starts at the same x, 34 pixels into the row, and still has 103 pixels to the right of that.

The twelfth row shows the clip at work. It starts at y 435 and would end at y 464, but the clip stops at y 458, so 24 of its 30 pixels appear. Its icon covers y 437 to 462 and loses its last four pixel lines, and its grid line at y 464 isn't drawn. The thirteenth and fourteenth rows start at y 465 and 495 and are entirely out of sight. I let the loop run over them anyway, because an early exit would save nothing that matters in a picture drawn once.

For the bar I want a small function that takes the bar's rectangle and the height of the contents. The bar is as high as the visible part, so these two are enough to size the thumb: it takes the same share of the track as the visible part takes of the contents. For the new table the track is 354 - 34 = 320 pixels, and the thumb is 320 * 354 / 420, which integer division makes 269. It starts at the top of the track, at y 122. I leave out a scroll offset, because the list is shown from its top, where the server row and the selected row are.

The arrows are the only part that needs a brush. The painter is shared with the rest of the preview, and drawRect fills its rectangle when a brush is set, so a brush left behind would spoil any outline drawn later. Wrapping the body of drawScrollBar in save() and restore() avoids this without asking the caller to remember it. The arrow points are QPointF because the middle of a 17-pixel bar falls on a half pixel, x 615.5, and whole coordinates would put the arrows off centre.

The clip gets the same treatment. I save the painter before setClipRect and restore it after the last row, which also returns the font and pen to what they were before the rows. The drawing that follows in the preview probably sets its own font and pen, as drawListRows does, so it shouldn't depend on those left by the last name. A clip that stayed on would be far worse, because it would hide everything drawn afterwards outside the list.

I considered letting the caller choose between a short and a full list. That would need another parameter on renderPreview, which is declared in a header and called by the generator's main.cpp, and a throwaway picture doesn't justify it. The full list also loses little compared with the short one: unselected rows have no fill of their own, so the background picture still shows between the grid lines. I do keep the overflow test in the code. If someone shortens the table again to at most eleven rows, which is 330 pixels, scrolls is false, the rows get the full 154 pixels, and no bar is drawn. That test also guarantees that contentHeight is positive and greater than the bar's height whenever the thumb is computed.

Three comments become false and have to follow. The introduction speaks of a few rows in the user list, the painting order of drawListRows doesn't mention a bar, and the remark about five rows that never clip describes the opposite of the new situation. The bar goes at the end of the painting order, after the background, which would otherwise cover it.

Since the picture is meant for the eye, a test should pin down only the geometry. The pixel at (615, 200) should have the thumb's colour, and the one at (615, 420) should have the lighter track colour, because the thumb ends at y 390 and the track at y 441. A check just below the list, at y 470 for instance, should find the skin there and no trace of a row.

@@ -1,6 +1,6 @@
-// A mock-up of the console: the skin with the title buttons at their places, a few rows in the
-// user list and a few lines in the log, drawn roughly as the controls will draw them. It is only
-// for looking at the artwork together; nothing in the program uses it.
+// A mock-up of the console: the skin with the title buttons at their places, a user list with more
+// rows than fit and a few lines in the log, drawn roughly as the controls will draw them. It is
+// only for looking at the artwork together; nothing in the program uses it.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,9 +13,40 @@
 
 namespace {
 
+// The width of a vertical scroll bar, which is also the height of the arrow box at each end.
+constexpr int kScrollBarWidth = 17;
+
+// Draws the vertical scroll bar of a control that is scrolled to its top. `bar` is the whole bar,
+// as high as the part of the contents in view; `contentHeight` is the height of all the contents
+// and must be greater than that. The painter's state is put back at the end, because a brush left
+// set would fill the outlines drawn later.
+void drawScrollBar(QPainter& p, const QRect& bar, int contentHeight) {
+    p.save();
+    p.fillRect(bar, QColor(0xF0, 0xF0, 0xF0));
+
+    // The thumb takes the same share of the track as the visible part takes of the contents.
+    const QRect track = bar.adjusted(0, bar.width(), 0, -bar.width());
+    const int thumbHeight = track.height() * bar.height() / contentHeight;
+    p.fillRect(QRect(track.left(), track.top(), track.width(), thumbHeight),
+               QColor(0xCD, 0xCD, 0xCD));
+
+    // The bar's width is odd, so the middle of an arrow box lies on half a pixel.
+    const qreal half = bar.width() / 2.0;
+    const qreal middle = bar.left() + half;
+    const qreal upper = bar.top() + half;
+    const qreal lower = bar.top() + bar.height() - half;
+    const QPointF up[] = {{middle - 4, upper + 2}, {middle + 4, upper + 2}, {middle, upper - 2}};
+    const QPointF down[] = {{middle - 4, lower - 2}, {middle + 4, lower - 2}, {middle, lower + 2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawConvexPolygon(up, 3);
+    p.drawConvexPolygon(down, 3);
+    p.restore();
+}
+
 // Works in the pixel coordinates of kUsersRect (469, 104, 156 x 356) and paints from the back
-// forwards: edge, background, then for each row its selection, grid line, icon and name.
-// Reordering these would hide the earlier ones.
+// forwards: edge, background, then for each row its selection, grid line, icon and name, and the
+// scroll bar last. Reordering these would hide the earlier ones.
 void drawListRows(QPainter& p, const QImage& userIcon, const QImage& serverIcon,
                   const QImage& listBack) {
     const QRect inner = kUsersRect.adjusted(1, 1, -1, -1);  // inside the static edge
@@ -34,13 +65,28 @@
                 {"Mira", false, true},
                 {"Tomas", false, false},
                 {"Ines", false, false},
-                {"Jun", false, false}};
-    // Five rows take 150 of the 354 pixels, so nothing here clips; a much longer table would run
-    // out of the list.
+                {"Jun", false, false},
+                {"Front Desk", false, false},
+                {"Library", false, false},
+                {"Workshop", false, false},
+                {"Studio", false, false},
+                {"Reception", false, false},
+                {"Warehouse", false, false},
+                {"Meeting Room", false, false},
+                {"Lab 1", false, false},
+                {"Lab 2", false, false}};
+    // Fourteen rows need 420 pixels and the list has 354, so the twelfth row is cut short, the last
+    // two are out of sight and the scroll bar appears.
     const int rowHeight = 30;
+    const int contentHeight = int(std::size(rows)) * rowHeight;
+    const bool scrolls = contentHeight > inner.height();
+    // The bar takes its width from the rows, so the selection ends beside it and not beneath it.
+    const int rowWidth = inner.width() - (scrolls ? kScrollBarWidth : 0);
+    p.save();
+    p.setClipRect(inner);
     p.setFont(font(11));
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        const QRect row(inner.left(), inner.top() + i * rowHeight, inner.width(), rowHeight);
+        const QRect row(inner.left(), inner.top() + i * rowHeight, rowWidth, rowHeight);
         if (rows[i].selected) {
             QLinearGradient sel(row.topLeft(), row.topRight());
             sel.setColorAt(0, QColor(255, 128, 0));
@@ -58,6 +104,12 @@
         p.setPen(rows[i].selected ? QColor(192, 64, 0) : colour::listText);
         p.drawText(row.adjusted(34, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(rows[i].name));
+    }
+    p.restore();  // ends the clip, which would hide whatever is drawn outside the list later
+
+    if (scrolls) {
+        const QRect bar(inner.left() + rowWidth, inner.top(), kScrollBarWidth, inner.height());
+        drawScrollBar(p, bar, contentHeight);
     }
 }
 
